The labels beside the operating-point crosses in the stage overlay are hard to read in several situations. When Q lies close to the top or right edge of the plot, its label runs off the canvas. When the two sections' points lie a few pixels apart, the label of one is painted over the other's. On a high-resolution canvas the cross and the label's offset do not grow with the surface, unlike the legend's cross. Labels should move to a free spot beside their cross where there is one, and keep today's place when that is already clear.

DrawQ puts every label at one fixed place, `x + kQMarkReach + 3` across and `y - kQMarkReach - 12` down. With `kQMarkReach` at 4, that is 7 pixels right of the point and 16 pixels above it. Nothing checks whether this place lies on the canvas or whether something is already drawn there. This fixed place is the cause of both readability problems at normal scale.

The edge case is easy to work out. For a Q at pixel (200, 10) on a canvas of scale 1, the text's top-left corner becomes (207, -6). The canvas clips everything above row 0, so the upper part of the label is lost. The right edge behaves the same way: on a canvas 400 pixels wide, a Q at column 390 puts its label at column 397, which leaves 3 columns for the letter.

The second problem comes from `TextOut`, which paints its text on an opaque white cell. Take two section points at (200, 100) and (206, 100). Today the labels start at (207, 84) and (213, 84). The cell of "2" begins only 6 pixels after that of "1" and hides whatever part of "1" reaches further right. The second cross is also painted into the lower part of the first label's cell. The existing merge into "1,2" does not help, because it applies only when both points fall on exactly the same pixel.

The third problem is scale. The canvas contract says that pen widths and font sizes grow with the surface, while offsets in the drawing have to go through `Px`. DrawQ passes `kQMarkReach` to `DrawCross` unscaled and adds unscaled numbers to the label's position. The legend's cross uses `Px(canvas, kQMarkReach)`, so at scale 2 the legend shows a cross reaching 8 device pixels next to one on the plot that reaches 4. `DrawCross` takes its reach as an `int32_t` number of pixels, so it probably expects device pixels, but that should be confirmed in its definition before I rely on it.

Scale also affects the merging. Two points that would share a pixel at scale 1 can land on neighbouring device pixels at scale 2, for example (401, 200) and (402, 200). Today they get the separate labels "1" and "2" one device pixel apart, so the second nearly covers the first. I therefore compare logical pixels, meaning the device pixel divided by `Scale()` and rounded. At scale 1 this returns the device pixel itself, so merging there works as it does now.

Clamping the label to the canvas would be the smallest remedy for the edges, but it can push the text back over its own cross, and it does nothing for two neighbouring points. A better fit is to try a few fixed places around the cross and take the first one that is free. I use four: right above, right below, left above and left below. Right above comes first and is exactly today's position at scale 1, so a label that is already clear does not move.

To choose a place, the code must know where all the crosses are before it places the first label. The current shape, with one DrawQ call per mark and an address comparison to find the first mark on a pixel, cannot provide that. I collect the points inside the frame into a list first and merge those on one logical pixel as I go. The address comparison and its rule that the mark must be an element of the vector then become unnecessary. The merged cross still stands at the first point's position, and the labels are still joined with commas in the order of the marks.

The canvas offers no way to measure text, so the size of a label's cell has to be an assumption. For the height I use the 14 logical pixels that the legend already uses as the distance between its 9 point rows, and give both uses one constant. For the width I allow 10 logical pixels per character, which should be enough for a capital Q at that size. This is generous for "1,2", and the price of that is a label that sometimes changes sides earlier than strictly necessary. I prefer that to an estimate that is too tight and lets text be cut off.

With these sizes the two neighbouring points come out well. The first label would occupy columns 207 to 216 and rows 84 to 97, which touches the second cross, whose box starts at column 202 and row 96. The place right below touches the same cross. Left above starts at (183, 84) and is free, so "1" goes there. The second label finds its usual place at (213, 84) free and stays. Each digit ends up on the outer side of its cross.

The Q at (200, 10) fails right above because the cell would start at row -6. Right below starts at 10 + 16 - 14, which is row 12, so the label goes to (207, 12) and is whole, provided the canvas is large enough. The Q at column 390 of a 400 pixel canvas moves its label to column 373, because 390 less 7 less the assumed width of 10 gives that. For a Q at device pixel (400, 200) on a canvas of scale 2, the cross reach becomes 8 and the label goes to (414, 168), where today it is at (407, 184).

There can be situations where none of the four places is free, such as a very small canvas. In that case I fall back to right above, so the label is still drawn where it is now. Leaving it out would lose information, and a search over more positions is hard to justify when a design has one or two sections.

The boxes reserved for the crosses include the pen width on the right and the bottom, because the plot's drawing helpers describe a wide pen as thickening a line down or to the right. The drawing order stays cross, then label, for each point in turn. The fonts, colours and pen widths do not change either. The legend is still drawn after the marks. Its area is not part of the placement, since it is only laid out later and its text widths are unknown here.

All of this fits into the helpers of this file, and the public drawing interface is not touched. `Draw` passes the whole list of marks once, where it now loops over the points. The new helper filters for `MarkKind::Point` and for the frame itself, so lines and segments in the list are still ignored there. The rounding from volts and amperes to pixels still goes through `view.Map`, so unusable scale factors still raise their arithmetic error.

Tests should pin the unchanged case first: one Q well inside a canvas of scale 1 keeps its label 7 pixels right and 16 above. Further cases should cover a Q near the top edge, one near the right edge, two points 6 pixels apart in one row, and two points on one pixel giving the single label "1,2". On a recording canvas of scale 2, a test should check the label offset of 14 and 32 device pixels, the doubled cross reach, and the merging of two points on one logical pixel. A canvas too small for any of the four places is worth one case as well, to fix the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // pixels through view.Map. The pen is state kept by the canvas, so DrawDashed and DrawSquare draw
 // with whatever pen their caller set last. SwingBeyondNote only builds text, which the legend
 // shows when the swing runs past the plotted range.
+// The Q marks are gathered before any of them is drawn, so that each label can be placed clear of
+// every cross and of the labels before it. Sizes below are in logical pixels and go through Px().
+constexpr int kTextRow = 14;         // height allowed for a line of 9 point text
+constexpr int kLabelCharWidth = 10;  // width allowed for one character of a Q label; the canvas measures no text
+constexpr int kQPen = 2;             // pen width of a Q cross
+
 PlotPoint PointOf(const StagePoint& p) { return {p.Vpk, p.Ip}; }
 
 // The part of a-b inside the frame as dashes of `dash` pixels with `gap`
@@ -62,30 +69,80 @@
     DrawSquare(canvas, view.Map.X(p.V), view.Map.Y(p.I), Px(canvas, kSwingEndReach));
 }
 
-void DrawQ(const PlotView& view, Canvas& canvas, const std::vector<StageMark>& marks, const StageMark& mark) {
-    const PlotFrame& frame = view.Frame;
-    const PlotPoint a = PointOf(mark.A);
-    if (!frame.Contains(a)) return;
-    // Points on one pixel (both sections of an SRPP with equal cathode
-    // resistors) share one cross and one label, "1,2".
-    const auto samePixel = [&](const StageMark& other) {
-        const PlotPoint b = PointOf(other.A);
-        return other.Kind == MarkKind::Point && frame.Contains(b) && view.Map.X(b.V) == view.Map.X(a.V) &&
-               view.Map.Y(b.I) == view.Map.Y(a.I);
+// A rectangle of the canvas in device pixels; Right and Bottom lie just outside it.
+struct PixelBox {
+    std::int32_t Left, Top, Right, Bottom;
+    bool Overlaps(const PixelBox& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+// One cross to draw, with the label of every point it stands for.
+struct QMark {
+    PlotPoint At;
+    std::int32_t X, Y;  // At in device pixels
+    std::string Label;
+};
+
+// The operating points inside the frame, in the order of marks. Points on one
+// logical pixel (both sections of an SRPP with equal cathode resistors) share
+// one cross, at the first of them, and one label, "1,2".
+std::vector<QMark> CollectQMarks(const PlotView& view, const Canvas& canvas, const std::vector<StageMark>& marks) {
+    const auto logical = [&](std::int32_t pixel) { return std::lround(pixel / canvas.Scale()); };
+    std::vector<QMark> found;
+    for (const StageMark& mark : marks) {
+        const PlotPoint at = PointOf(mark.A);
+        if (mark.Kind != MarkKind::Point || !view.Frame.Contains(at)) continue;
+        const std::int32_t x = view.Map.X(at.V), y = view.Map.Y(at.I);
+        const auto shared = std::find_if(found.begin(), found.end(), [&](const QMark& other) {
+            return logical(other.X) == logical(x) && logical(other.Y) == logical(y);
+        });
+        if (shared == found.end())
+            found.push_back({at, x, y, mark.Label});
+        else
+            shared->Label += (shared->Label.empty() ? "" : ",") + mark.Label;
+    }
+    return found;
+}
+
+// The cell for a mark's label: the first of right above, right below, left
+// above and left below the cross that lies on the canvas and clear of the
+// taken boxes; right above when none does.
+PixelBox PlaceLabel(const Canvas& canvas, const QMark& mark, const std::vector<PixelBox>& taken) {
+    const std::int32_t width = Px(canvas, kLabelCharWidth * static_cast<int>(mark.Label.size()));
+    const std::int32_t height = Px(canvas, kTextRow);
+    const std::int32_t aside = Px(canvas, kQMarkReach + 3), rise = Px(canvas, kQMarkReach + 12);
+    const std::int32_t right = mark.X + aside, left = mark.X - aside - width;
+    // Below mirrors above: the cell's bottom is as far under the point as its top is over it.
+    const std::int32_t above = mark.Y - rise, below = mark.Y + rise - height;
+    const auto cellAt = [&](std::int32_t x, std::int32_t y) { return PixelBox{x, y, x + width, y + height}; };
+    const auto fits = [&](const PixelBox& cell) {
+        return cell.Left >= 0 && cell.Top >= 0 && cell.Right <= canvas.Width() && cell.Bottom <= canvas.Height() &&
+               std::none_of(taken.begin(), taken.end(), [&](const PixelBox& box) { return cell.Overlaps(box); });
     };
-    // The first mark on a pixel draws for all that share it, and the later ones return. The test
-    // compares addresses, so mark must be an element of marks and not a copy; being a Point inside
-    // the frame, it matches itself, and the search always finds something.
-    const auto first = std::find_if(marks.begin(), marks.end(), samePixel);
-    if (&*first != &mark) return;
-    std::string label;
-    for (const StageMark& other : marks)
-        if (samePixel(other)) label += (label.empty() ? "" : ",") + other.Label;
-    const int x = view.Map.X(a.V), y = view.Map.Y(a.I);
-    canvas.SetPen(kQPointColour, 2);
-    DrawCross(view, canvas, a, kQMarkReach);
-    canvas.SetFont("ariel", 9, kQPointColour);
-    canvas.TextOut(x + kQMarkReach + 3, y - kQMarkReach - 12, label);
+    const std::vector<PixelBox> cells{cellAt(right, above), cellAt(right, below), cellAt(left, above),
+                                      cellAt(left, below)};
+    const auto clear = std::find_if(cells.begin(), cells.end(), fits);
+    return clear != cells.end() ? *clear : cells.front();
+}
+
+// A cross at each operating point inside the frame, its label beside it.
+void DrawQMarks(const PlotView& view, Canvas& canvas, const std::vector<StageMark>& marks) {
+    const std::vector<QMark> found = CollectQMarks(view, canvas, marks);
+    const std::int32_t reach = Px(canvas, kQMarkReach), pen = Px(canvas, kQPen);
+    // All crosses are taken from the start, so an early label keeps clear of a later cross too. A
+    // wide pen thickens a line down or to the right, hence the pen's width on those two sides.
+    std::vector<PixelBox> taken;
+    for (const QMark& mark : found)
+        taken.push_back({mark.X - reach, mark.Y - reach, mark.X + reach + pen, mark.Y + reach + pen});
+    for (const QMark& mark : found) {
+        const PixelBox cell = PlaceLabel(canvas, mark, taken);
+        taken.push_back(cell);
+        canvas.SetPen(kQPointColour, kQPen);
+        DrawCross(view, canvas, mark.At, reach);
+        canvas.SetFont("ariel", 9, kQPointColour);
+        canvas.TextOut(cell.Left, cell.Top, mark.Label);
+    }
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
         if (mark.Kind == MarkKind::Segment && swing == nullptr) swing = &mark;
     }
     // The AC load line dashed across the plot, solid over the swing, its
-    // extremes marked; the crosses last, on top.
+    // extremes marked; the crosses and their labels last, on top.
     if (line != nullptr) {
         const PlotPoint a = PointOf(line->A);
         canvas.SetPen(kAcLineColour, 1);
@@ -136,14 +193,13 @@
         DrawSwingEnd(view, canvas, PointOf(swing->A));
         DrawSwingEnd(view, canvas, PointOf(swing->B));
     }
-    for (const StageMark& mark : design_.Marks)
-        if (mark.Kind == MarkKind::Point) DrawQ(view, canvas, design_.Marks, mark);
+    DrawQMarks(view, canvas, design_.Marks);
     // swing may be null here; the legend then ends before the note.
     if (line != nullptr) DrawLegend(view, canvas, swing);
 }
 
 void StageItem::DrawLegend(const PlotView& view, Canvas& canvas, const StageMark* swing) const {
-    const std::int32_t left = Px(canvas, 6), sample = Px(canvas, 20), row = Px(canvas, 14);
+    const std::int32_t left = Px(canvas, 6), sample = Px(canvas, 20), row = Px(canvas, kTextRow);
     std::int32_t top = Px(canvas, 4);
     // Captures top by reference, so each top += row below also moves the text of the next entry.
     const auto words = [&](const std::string& text) {
@@ -164,7 +220,7 @@
     DrawSquare(canvas, left + sample / 2, top + middle, Px(canvas, kSwingEndReach));
     words("swing's extremes");
     top += row;
-    canvas.SetPen(kQPointColour, 2);
+    canvas.SetPen(kQPointColour, kQPen);
     const std::int32_t cx = left + sample / 2, cy = top + middle, reach = Px(canvas, kQMarkReach);
     canvas.MoveTo(cx - reach, cy - reach);
     canvas.LineTo(cx + reach, cy + reach);
